On a machine without SciPy, the two tests that compare the Wilcoxon and McNemar p-values with SciPy's are skipped, and only a few edge values of the Wilcoxon test are still checked. A developer there can break the tie handling, the normal approximation or the binomial tail and still see a passing run. The p-values of the same cases should also be checked, to the same 1e-9, against the definitions of the two tests worked out inside the test program, with no interpreter needed. The SciPy comparison must stay as strict as it is now, on the same numbers.

Both p-value comparisons begin with pythonWithScipy and REQUIRE_SCIPY. The comment on that macro says that FAIL() and GTEST_SKIP() return from the test body, and that a missing SciPy fails the test when CI is set. Without CI the test is therefore skipped. Everything after the macro call is lost then, including the check that wilcoxonP reports exact for up to kExactUpTo differences, which has nothing to do with Python.

What remains for wilcoxonP on such a machine is WilcoxonEdges: no pairs, every difference zero, and five distinct positive differences. None of these has a tie between nonzero magnitudes, mixes zeros with other values, or is long enough for the normal approximation. McNemar's cases all sit behind the SciPy requirement too. The most intricate parts of the arithmetic are therefore the parts that go unchecked.

One answer would be a table of p-values recorded from SciPy. I decide against it. The inputs are drawn from a seeded Generator, and the comment above it says that adding or moving a case changes the numbers of those after it, so a table would need regenerating with each such change. It would also say nothing about why a value is right. Both tests have short definitions, and computing those directly gives a reference that follows the cases.

For Wilcoxon the definition is this: rank the magnitudes, zeros included, give ties their mean rank, leave the zeros out, and treat the sign of every other difference as a fair coin. The declaration of wilcoxonP promises the same treatment. signedRanks does this with equal_range over the sorted magnitudes. If a value occupies places first + 1 to last, its mean rank is (first + last + 1) / 2.

Up to kExactUpTo differences the p-value is the share of sign assignments whose positive rank sum lies at least as far from the mean as the observed one. I enumerate the assignments rather than build the distribution by convolution, because the program probably uses something like a convolution itself, and a reference that shares its method could share its mistake. The longest exact case has 25 differences, so there are 2^25 = 33554432 assignments. That is affordable if each step flips a single sign, so the loop follows the Gray code and adds or subtracts one rank per step.

The comparison inside that loop uses >= on doubles, which normally deserves suspicion. Here the ranks are multiples of one half and the mean is a multiple of one quarter, all of them small, so every sum and distance is exact. No tolerance is needed, and a sum exactly as far out as the observed one is always counted.

The case {0, 0, 0.5, -0.5, 0.5, 1, 1, -2} shows it. The zeros take places 1 and 2, the three halves share rank 4, the two ones share rank 6.5, and the 2 has rank 8. The positive sum is 4 + 4 + 6.5 + 6.5 = 21, the mean is 33 / 2 = 16.5, and the distance is 4.5. Of the 64 assignments, 20 give a sum of at most 12 and 20 a sum of at least 21, so the p-value is 40 / 64 = 0.625. Today this case is checked only when SciPy is there. With the new tests it is checked everywhere.

Above kExactUpTo the declaration promises a normal approximation without a continuity correction, its variance corrected for ties and zeros. I do not repeat the textbook correction terms. When each sign is a fair coin, the variance of the positive rank sum is the sum of the squared mean ranks divided by 4, taken over the nonzero differences. That equals the corrected formula algebraically, because replacing t consecutive ranks by their mean lowers the sum of squares by (t^3 - t) / 12. The two-sided p-value is then erfc(|z| / sqrt(2)).

For McNemar the reference is twice the binomial tail up to the smaller count, capped at 1. Factorials overflow at the sizes used here, since {50000, 50600} has 100600 pairs. Instead I set the term at the smaller count to 1, reach its neighbours by the ratio of adjacent binomial coefficients, and divide the tail by the sum of all the terms. For {2, 11} the tail corresponds to 1 + 13 + 78 = 92 of 8192, so the p-value is 184 / 8192 = 0.0224609375. For {0, 0} there is a single term, 2 is capped to 1, and the result matches the 1.0 that the Python script prints for that pair.

Both kinds of test should see the same inputs, so the Wilcoxon cases move into a function that returns them and the McNemar pairs become a constant. The generator keeps its seed of 7 and the calls to add keep their order, so the drawn numbers do not change. The lambda now only stores a case, and the formatting of the input line moves into the SciPy test, still with %.17g so that ties survive the trip through text.

The SciPy test keeps its check of the exact flag, its fatal size check and its tolerance of 1e-9. The vector of kinds is no longer needed, because each case carries its own kind and the failure message can read it from there. I repeat the check of the flag in the new Wilcoxon test, initialising the variable to the wrong answer first, so that a wilcoxonP that never writes to it fails.

One more property belongs next to the definition: the test is two-sided, so negating every difference must not change the p-value. In the report this amounts to swapping the two configurations. An error that treats the positive and the negative rank sums differently shows up there directly. I allow 1e-9 for it as well, because the rounding in the approximation may depend on the side.

A reference written in the same file can itself be wrong. Two things guard against that. Wherever SciPy is installed, the same cases go through both comparisons, so a faulty reference disagrees with a program that SciPy confirms. In addition, I add the hand-worked 40 / 64 to WilcoxonEdges, where it depends on neither reference.

Some comments need care. The one about small sizes speaks of "the reference" going through every sign assignment. With two references around it has to name SciPy's permutation test, since the new enumeration goes up to 25 differences. The opening comment and the one on REQUIRE_SCIPY should say what still runs without SciPy. The new code also needs <algorithm> for sort, equal_range and min, and <cstdint> for the 32-bit counters, which hold 2^25 with room to spare.

@@ -1,13 +1,17 @@
 // The statistics of the comparisons: the p-values against SciPy's, an
-// implementation of their own (Debian's python3-scipy), to 1e-9; Holm's
-// correction, the generator and the interval against what they must give.
+// implementation of their own (Debian's python3-scipy), to 1e-9, and, with
+// SciPy or without, against the definitions of the tests worked out here;
+// Holm's correction, the generator and the interval against what they must
+// give.
 #include "report/load.h"
 #include "report/significance.h"
 #include "report/stats.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -34,7 +38,8 @@
 
 // This has to be a macro: FAIL() and GTEST_SKIP() return from the function they are expanded in,
 // which must be the test body. With CI set in the environment a missing SciPy fails the test, so
-// the comparison cannot drop out of a CI run unnoticed.
+// the comparison cannot drop out of a CI run unnoticed. Elsewhere the test is skipped, and the
+// tests against the definitions still check the p-values.
 #define REQUIRE_SCIPY(python)                                                                       \
   do {                                                                                              \
     if (python.empty()) {                                                                           \
@@ -94,25 +99,125 @@
   return d;
 }
 
-TEST(Statistics, WilcoxonAgreesWithScipy) {
-  const std::string python = pythonWithScipy();
-  REQUIRE_SCIPY(python);
+// What the signed-rank test looks at, straight from its definition.
+struct SignedRanks {
+  std::vector<double> ranks;  // of the differences that are not zero
+  double positive = 0;        // the sum of the ranks of the positive ones
+  double mean = 0;            // the mean of that sum when every sign is a fair coin
+};
+
+SignedRanks signedRanks(const std::vector<double>& d) {
+  std::vector<double> sorted;
+  for (double value : d) sorted.push_back(std::abs(value));
+  std::sort(sorted.begin(), sorted.end());
+  SignedRanks out;
+  for (double value : d) {
+    // Zeros are in `sorted`, so they take up the lowest ranks, but add to no sum (Pratt).
+    if (value == 0) continue;
+    // Equal magnitudes hold the places first + 1 to last and share the mean of them.
+    const auto [first, last] = std::equal_range(sorted.begin(), sorted.end(), std::abs(value));
+    const double rank = static_cast<double>((first - sorted.begin()) + (last - sorted.begin()) + 1) / 2;
+    out.ranks.push_back(rank);
+    if (value > 0) out.positive += rank;
+    out.mean += rank / 2;
+  }
+  return out;
+}
+
+// The exact p-value: the share of all sign assignments whose positive rank
+// sum is at least as far from the mean as the one observed. The sums are
+// multiples of 1/2 and the mean one of 1/4, so the comparison is exact.
+double wilcoxonByEnumeration(const std::vector<double>& d) {
+  const SignedRanks observed = signedRanks(d);
+  const double distance = std::abs(observed.positive - observed.mean);
+  const uint32_t assignments = uint32_t{1} << observed.ranks.size();
+  // The first assignment has no positive sign; no other is farther from the mean, so it counts.
+  uint32_t positive = 0, extreme = 1;
+  double sum = 0;
+  // In the order of the Gray code each assignment differs from the one before in a single sign:
+  // the one at the lowest set bit of i.
+  for (uint32_t i = 1; i < assignments; i++) {
+    size_t flipped = 0;
+    while (((i >> flipped) & 1) == 0) flipped++;
+    positive ^= uint32_t{1} << flipped;
+    sum += ((positive >> flipped) & 1) ? observed.ranks[flipped] : -observed.ranks[flipped];
+    if (std::abs(sum - observed.mean) >= distance) extreme++;
+  }
+  return static_cast<double>(extreme) / assignments;
+}
+
+// The normal approximation. A rank that counts with probability 1/2 has the
+// variance rank^2 / 4; with mean ranks and without the zeros, the sum of
+// these is the variance corrected for ties and zeros.
+double wilcoxonByNormal(const std::vector<double>& d) {
+  const SignedRanks observed = signedRanks(d);
+  double variance = 0;
+  for (double rank : observed.ranks) variance += rank * rank / 4;
+  return std::erfc(std::abs(observed.positive - observed.mean) / std::sqrt(2 * variance));
+}
+
+struct WilcoxonCase {
+  const char* kind;
+  std::vector<double> differences;
+};
+
+std::vector<WilcoxonCase> wilcoxonCases() {
   // The cases share one generator with a fixed seed, so adding or moving a case changes the
   // numbers of those after it.
   Generator generator(7);
   // Per case: exact without ties or zeros (SciPy's exact distribution),
   // exact with them (SciPy's permutation test over every sign), and the
   // normal approximation with Pratt's zeros and the tie correction.
+  std::vector<WilcoxonCase> cases;
+  auto add = [&](const std::vector<double>& d, const char* kind) { cases.push_back({kind, d}); };
+  for (size_t n : {1, 2, 5, 9, 16, 25}) {
+    std::vector<double> d;
+    // The magnitudes 1.5, 2.5, 3.5 ... are distinct and not zero, which SciPy's exact distribution
+    // needs; the signs are drawn, about one in three negative.
+    for (size_t i = 0; i < n; i++) d.push_back((static_cast<double>(i) + 1.5) * (generator.below(3) == 0 ? -1 : 1));
+    add(d, "exact");
+  }
+  // Sizes stay small because SciPy's permutation test goes through every sign assignment: 14
+  // differences already make 2^14 = 16384.
+  for (size_t n : {3, 8, 12, 14}) add(logRatios(generator, n, 0.2, true), "ties");
+  add({0, 0, 0.5, -0.5, 0.5, 1, 1, -2}, "ties");
+  for (size_t n : {26, 40, 100, 1000, 5000}) {
+    add(logRatios(generator, n, 0.0, true), "approx");
+    add(logRatios(generator, n, 0.1, false), "approx");
+  }
+  return cases;
+}
+
+TEST(Statistics, WilcoxonAgreesWithItsDefinition) {
+  const std::vector<WilcoxonCase> cases = wilcoxonCases();
+  for (size_t i = 0; i < cases.size(); i++) {
+    const std::vector<double>& d = cases[i].differences;
+    const bool few = d.size() <= kExactUpTo;
+    // Starts as the wrong answer, so a flag that is never written fails too.
+    bool exact = !few;
+    const double p = wilcoxonP(d, &exact);
+    EXPECT_EQ(exact, few) << cases[i].kind << " of " << d.size();
+    EXPECT_NEAR(p, few ? wilcoxonByEnumeration(d) : wilcoxonByNormal(d), 1e-9)
+        << "case " << i << " (" << cases[i].kind << ")";
+    // Two-sided: which of the two configurations is the baseline makes no difference.
+    std::vector<double> swapped;
+    for (double value : d) swapped.push_back(-value);
+    EXPECT_NEAR(wilcoxonP(swapped), p, 1e-9) << "case " << i << " (" << cases[i].kind << "), signs swapped";
+  }
+}
+
+TEST(Statistics, WilcoxonAgreesWithScipy) {
+  const std::string python = pythonWithScipy();
+  REQUIRE_SCIPY(python);
+  const std::vector<WilcoxonCase> cases = wilcoxonCases();
   std::string input;
   std::vector<double> ours;
-  std::vector<std::string> kinds;
-  // Each call adds one p-value, one kind and one input line, so index i means the same case in
-  // `ours`, `kinds` and SciPy's output.
-  auto add = [&](const std::vector<double>& d, const char* kind) {
+  // Each case adds one p-value and one input line, so index i means the same case in `cases`,
+  // `ours` and SciPy's output.
+  for (const auto& [kind, d] : cases) {
     bool exact = false;
     ours.push_back(wilcoxonP(d, &exact));
     EXPECT_EQ(exact, d.size() <= kExactUpTo) << kind << " of " << d.size();
-    kinds.push_back(kind);
     char line[64];
     input += kind;
     for (double value : d) {
@@ -122,21 +227,6 @@
       input += line;
     }
     input += "\n";
-  };
-  for (size_t n : {1, 2, 5, 9, 16, 25}) {
-    std::vector<double> d;
-    // The magnitudes 1.5, 2.5, 3.5 ... are distinct and not zero, which SciPy's exact distribution
-    // needs; the signs are drawn, about one in three negative.
-    for (size_t i = 0; i < n; i++) d.push_back((static_cast<double>(i) + 1.5) * (generator.below(3) == 0 ? -1 : 1));
-    add(d, "exact");
-  }
-  // Sizes stay small because the reference goes through every sign assignment: 14 differences
-  // already make 2^14 = 16384.
-  for (size_t n : {3, 8, 12, 14}) add(logRatios(generator, n, 0.2, true), "ties");
-  add({0, 0, 0.5, -0.5, 0.5, 1, 1, -2}, "ties");
-  for (size_t n : {26, 40, 100, 1000, 5000}) {
-    add(logRatios(generator, n, 0.0, true), "approx");
-    add(logRatios(generator, n, 0.1, false), "approx");
   }
   // Prints one p-value per input line, in order. rplus ranks zeros along with the rest but adds
   // them to no sum, which is Pratt's treatment; n_resamples=np.inf makes the permutation test
@@ -162,18 +252,43 @@
   std::vector<double> theirs = numbers(runPython(python, program, input));
   // Fatal, because the loop below indexes `theirs` by the positions of `ours`.
   ASSERT_EQ(theirs.size(), ours.size());
-  for (size_t i = 0; i < ours.size(); i++) EXPECT_NEAR(ours[i], theirs[i], 1e-9) << "case " << i << " (" << kinds[i] << ")";
+  for (size_t i = 0; i < ours.size(); i++)
+    EXPECT_NEAR(ours[i], theirs[i], 1e-9) << "case " << i << " (" << cases[i].kind << ")";
+}
+
+// From no discordant pair at all to tens of thousands, with {0, 1} and {1, 0} to show that the
+// order does not matter. For {0, 9} the two-sided value is 2 / 2^9 = 0.00390625.
+const std::pair<size_t, size_t> kDiscordant[] = {{0, 0}, {0, 1}, {1, 0}, {3, 3}, {0, 9}, {2, 11}, {9, 30},
+                                                 {40, 60}, {208, 187}, {1000, 1100}, {50000, 50600}};
+
+// Twice the binomial tail up to the smaller count, at most 1. The terms are
+// relative to the one at that count and reached by the ratio of neighbours,
+// so no factorial or power of two can overflow.
+double mcnemarByTerms(size_t b, size_t c) {
+  const size_t n = b + c, fewer = std::min(b, c);
+  double term = 1, tail = 1;
+  for (size_t k = fewer; k > 0; k--) {
+    term *= static_cast<double>(k) / static_cast<double>(n - k + 1);
+    tail += term;
+  }
+  double all = tail;
+  term = 1;
+  for (size_t k = fewer + 1; k <= n; k++) {
+    term *= static_cast<double>(n - k + 1) / static_cast<double>(k);
+    all += term;
+  }
+  return std::min(1.0, 2 * tail / all);
+}
+
+TEST(Statistics, McNemarAgreesWithItsDefinition) {
+  for (const auto& [b, c] : kDiscordant) EXPECT_NEAR(mcnemarP(b, c), mcnemarByTerms(b, c), 1e-9) << b << " " << c;
 }
 
 TEST(Statistics, McNemarAgreesWithScipy) {
   const std::string python = pythonWithScipy();
   REQUIRE_SCIPY(python);
-  // From no discordant pair at all to tens of thousands, with {0, 1} and {1, 0} to show that the
-  // order does not matter. For {0, 9} the two-sided value is 2 / 2^9 = 0.00390625.
-  const std::pair<size_t, size_t> cases[] = {{0, 0}, {0, 1}, {1, 0}, {3, 3}, {0, 9}, {2, 11}, {9, 30},
-                                             {40, 60}, {208, 187}, {1000, 1100}, {50000, 50600}};
   std::string input;
-  for (const auto& [b, c] : cases) input += std::to_string(b) + " " + std::to_string(c) + "\n";
+  for (const auto& [b, c] : kDiscordant) input += std::to_string(b) + " " + std::to_string(c) + "\n";
   std::vector<double> theirs = numbers(runPython(python,
                                                  "import sys\n"
                                                  "from scipy import stats\n"
@@ -182,9 +297,11 @@
                                                  "    print('%.17g' % (1.0 if b + c == 0 else\n"
                                                  "                     stats.binomtest(min(b, c), b + c, 0.5).pvalue))\n",
                                                  input));
-  ASSERT_EQ(theirs.size(), std::size(cases));
-  for (size_t i = 0; i < std::size(cases); i++)
-    EXPECT_NEAR(mcnemarP(cases[i].first, cases[i].second), theirs[i], 1e-9) << cases[i].first << " " << cases[i].second;
+  ASSERT_EQ(theirs.size(), std::size(kDiscordant));
+  for (size_t i = 0; i < std::size(kDiscordant); i++) {
+    const auto& [b, c] = kDiscordant[i];
+    EXPECT_NEAR(mcnemarP(b, c), theirs[i], 1e-9) << b << " " << c;
+  }
 }
 
 TEST(Statistics, WilcoxonEdges) {
@@ -193,6 +310,9 @@
   EXPECT_EQ(wilcoxonP({0, 0, 0}), 1) << "every difference zero";
   // Five positive differences: the smallest exact p-value, 2 / 2^5.
   EXPECT_DOUBLE_EQ(wilcoxonP({1, 2, 3, 4, 5}), 2.0 / 32);
+  // By hand: the ranks are 4 three times, 6.5 twice and 8, the positive sum 21 and its mean 16.5.
+  // Of the 64 assignments 20 give at most 12 and 20 at least 21.
+  EXPECT_NEAR(wilcoxonP({0, 0, 0.5, -0.5, 0.5, 1, 1, -2}), 40.0 / 64, 1e-12) << "zeros and ties";
 }
 
 TEST(Statistics, Holm) {
